The goal star and worker smoke descriptors each write out the same white fade by hand, with a separate key count that must match. Keep that shared fade in one place so the two cannot drift apart, without changing how either system looks.

GoalStars and the worker smoke code both fill a VTParticleSystemDesc with the same shape of colour keys: white with alpha 1 at age 0, white with alpha 255 in the middle, and white with alpha 1 at age 1.01. The fades differ only in the ages at which the particle is opaque: 0.1 for the stars, 0.2 and 0.8 for the smoke. Each also sets keyCount by hand, 3 in one case and 4 in the other. Someone who adds a middle key must renumber the last one and raise the count too, and nothing at that point enforces it. Setup validates the keys, and a system whose keys it refuses shows nothing, so a slip in the end ages is costly.

I want one file-local helper, SetWhiteFade, that takes the descriptor and the opaque ages, writes the two fixed end keys itself and counts as it goes. The descriptor's own SetAgeColors would also derive the count and set the last age to 1.01, but both callers would still spell out every white colour and the alpha values 1 and 255, which is most of the repetition. A helper with a single start and end of the opaque span would not suit the stars either, because they have one opaque key and would gain a second.

For the stars, the present lines give keyCount 3 with ages 0, 0.1, 1.01 and alphas 1, 255, 1. Passing the single age 0.1 gives the same three keys and the same count. For the smoke, passing 0.2 and 0.8 gives keyCount 4 with ages 0, 0.2, 0.8, 1.01 and alphas 1, 255, 255, 1, as now.

The helper does not sort or check its ages. Its comment therefore asks for ascending order and for at most kMaxKeys - 2 of them, which both calls respect. The helper takes a std::initializer_list, so I include that header directly. A test should pin the key count, ages and colours in the Desc() of a system made by each function.

@@ -10,6 +10,7 @@
 #include "framework/graphics/Graphics.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace EffectSupport;
 
@@ -45,6 +46,17 @@
     return system;
 }
 
+// Sets d's colour keys to a white fade: alpha 1 at birth, 255 at each of opaqueAges (ascending, at
+// most kMaxKeys - 2 of them) and 1 again at the end of life.
+void SetWhiteFade(VTParticleSystemDesc& d, std::initializer_list<float> opaqueAges)
+{
+    d.keyCount = 0;
+    d.keys[d.keyCount++] = {0.0f, Fw::Color(255, 255, 255, 1)};
+    for (float age : opaqueAges)
+        d.keys[d.keyCount++] = {age, Fw::Color(255, 255, 255, 255)};
+    d.keys[d.keyCount++] = {1.01f, Fw::Color(255, 255, 255, 1)};
+}
+
 VTParticleSystemDesc GoalStars(const char* texture, float speed, float life, double driftY)
 {
     // The colour keys raise alpha from 1 to 255 by age 0.1 and bring it back to 1 at the end. The
@@ -52,10 +64,7 @@
     // the small stars and 24 for the big ones.
     VTParticleSystemDesc d;
     d.textureName = texture;
-    d.keyCount = 3;
-    d.keys[0] = {0.0f, Fw::Color(255, 255, 255, 1)};
-    d.keys[1] = {0.1f, Fw::Color(255, 255, 255, 255)};
-    d.keys[2] = {1.01f, Fw::Color(255, 255, 255, 1)};
+    SetWhiteFade(d, {0.1f});
     d.emissionRate = 30.0f;
     d.startSpeed = speed;
     d.startSize = 0.3f;
@@ -139,11 +148,7 @@
 
     VTParticleSystemDesc d;
     d.textureName = "fx_work_smoke";
-    d.keyCount = 4;
-    d.keys[0] = {0.0f, Fw::Color(255, 255, 255, 1)};
-    d.keys[1] = {0.2f, Fw::Color(255, 255, 255, 255)};
-    d.keys[2] = {0.8f, Fw::Color(255, 255, 255, 255)};
-    d.keys[3] = {1.01f, Fw::Color(255, 255, 255, 1)};
+    SetWhiteFade(d, {0.2f, 0.8f});
     // Capacity is ceil(5 x 1.5) = 8 particles.
     d.emissionRate = 5.0f;
     d.startSpeed = 30.0f;
